Sound with more than about 4 GiB of sample data gets a WAV header whose sizes have silently wrapped around. A player then sees a short or empty recording, although the samples were handed over in full. Such recordings should be written as RF64, the 64-bit form of WAVE, with the true sizes recorded, so that a long capture stays readable from start to end. Sound that fits the ordinary RIFF size fields must keep exactly the header it has today, and callers should not have to ask for the larger form.

The cause is in the first line of writeWav. It multiplies samples.size() by sizeof(int16_t) and casts the product to uint32_t, so dataBytes holds the byte count modulo 2^32. That value goes into the data chunk's size field, and 36 + dataBytes goes into the RIFF size field. Nothing compares the count with what 32 bits can hold, so a header with wrong sizes is built as if all were well.

Take 2147483648 samples in two channels, which at 44100 frames per second is about six and three quarter hours. The byte count is 4294967296, the cast turns it into 0, and the header declares a RIFF size of 36 and a data size of 0. A reader that trusts the header finds no sound at all. There is also a narrow band just below that point: with 4294967260 bytes of samples the data size still fits, but adding 36 wraps the RIFF size to 0. The test therefore has to be made on the RIFF size, the larger of the two, and not on the data size alone.

One way out would be to refuse such input and set errno to EFBIG. That would be honest, but it would throw away a long capture that can be represented perfectly well. RF64 exists for this case: the outer id changes from RIFF to RF64, both 32-bit size fields hold 0xFFFFFFFF, and a ds64 chunk straight after the WAVE id carries the sizes in 64 bits. Common tools, ffmpeg among them, read it. The rest of the header keeps its layout, so the addition stays small.

I do not want to write RF64 for everything. Older readers may know only RIFF, and the callers I know of, the capture tool and its tests, pass two-channel sound that is probably far below the limit. The choice follows from the size alone, so the signature stays as it is and no caller has to decide. With 88200 samples in two channels, one second at 44100, dataBytes is 176400 and the RIFF size is 176436, both before and after the change, with the same ids in the same places.

For the large example, the new header starts with RF64 and 0xFFFFFFFF. The ds64 chunk then gives a RIFF size of 4294967368, a data size of 4294967296 and a frame count of 1073741824. The RIFF size is 72 more than the data, because the ds64 chunk itself takes 36 bytes, namely 8 for its id and size and 28 for its contents, on top of the usual 36. The last field of the chunk is the length of a table for other oversized chunks. It is 0, since only the data chunk can grow that large here.

The arithmetic needs care in two places. The sample count has to be widened to uint64_t before it is multiplied, and each narrowing cast must apply only where the value is known to fit. The limit is 0xFFFFFFFF minus 36, which is 4294967259. Because 16-bit samples always give an even byte count, 4294967258 is the largest amount of data that still gets a RIFF header. The frame count divides by bytesPerFrame, and I do that only for the large form, so ordinary input meets no new division.

Little-endian output of 64-bit values needs one more helper. I build it from put32, low half first, in the way put32 is built from put16. The marker value and the fixed sizes become named constants, because the limit check, the RIFF size and the ds64 chunk all depend on them.

A test should pin the 44 header bytes for a short two-channel sound, so that the ordinary form cannot drift. The large form is costly to test through writeWav, since it takes at least 4294967260 bytes of samples and as much disk space. Such a test should probably be run only on request, and should check the RF64 id, both 0xFFFFFFFF markers and the three 64-bit values.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the RIFF size field counts besides the sample data: the WAVE id, the
+// fmt chunk and the head of the data chunk.
+constexpr uint32_t kRiffOverhead = 36;
+// The contents of a ds64 chunk, without its id and size.
+constexpr uint32_t kDs64Bytes = 28;
+// The most a 32-bit size field can hold. In an RF64 file it says instead that
+// the true size is in the ds64 chunk.
+constexpr uint32_t kSizeFieldMax = 0xFFFFFFFF;
+
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -18,20 +27,39 @@
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
 }
+void put64(std::vector<uint8_t>& out, uint64_t value) {
+    put32(out, static_cast<uint32_t>(value & 0xFFFFFFFF));
+    put32(out, static_cast<uint32_t>(value >> 32));
+}
 void putId(std::vector<uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+// The chunk that carries an RF64 file's sizes in 64 bits.
+void putDs64(std::vector<uint8_t>& out, uint64_t dataBytes, uint64_t frames) {
+    putId(out, "ds64");
+    put32(out, kDs64Bytes);
+    put64(out, dataBytes + kRiffOverhead + 8 + kDs64Bytes);  // RIFF size, this chunk included
+    put64(out, dataBytes);                                   // sample data size in bytes
+    put64(out, frames);                                      // sample frames
+    put32(out, 0);                                           // no other oversized chunks
 }
 
 }  // namespace
 
 bool writeWav(const std::string& path, std::span<const int16_t> samples, int32_t sampleRate,
               int32_t channels) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * sizeof(int16_t);
     const uint32_t bytesPerFrame = static_cast<uint32_t>(channels) * 2;
+    // Sound too large for RIFF's 32-bit sizes goes out as RF64.
+    const bool rf64 = dataBytes > kSizeFieldMax - kRiffOverhead;
     std::vector<uint8_t> header;
-    putId(header, "RIFF");
-    put32(header, 36 + dataBytes);                    // size of everything after this field
+    putId(header, rf64 ? "RF64" : "RIFF");
+    // size of everything after this field
+    put32(header, rf64 ? kSizeFieldMax : static_cast<uint32_t>(kRiffOverhead + dataBytes));
     putId(header, "WAVE");
+    if (rf64) {
+        putDs64(header, dataBytes, dataBytes / bytesPerFrame);
+    }
     putId(header, "fmt ");
     put32(header, 16);                                // fmt chunk size (plain PCM)
     put16(header, 1);                                 // format tag: PCM
@@ -41,7 +69,8 @@
     put16(header, bytesPerFrame);                     // block align: bytes per sample frame
     put16(header, 16);                                // bits per sample
     putId(header, "data");
-    put32(header, dataBytes);                         // sample data size in bytes
+    // sample data size in bytes
+    put32(header, rf64 ? kSizeFieldMax : static_cast<uint32_t>(dataBytes));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
